The hand-worked checks for the clamped kernels skip sources smaller than the six-tap window that still have two readable pixels or rows in front of them. Please cover this for the one-channel float row kernel and the row ring, so a wrongly folded edge is easy to diagnose.

The fixed-value checks pin the folding of outside taps, but they leave out one permitted combination: a source shorter than the window with two readable pixels or rows before its first. The row ring is checked on a source of one row only with a top margin of 0, as the refiltered case with arguments 0, 1, false shows. The header allows a source width of 1 once the left margin is 2 or more, so the horizontal kernel has the same corner. The random sweep probably reaches it too, but a mismatch there names only a slot, a destination element and a geometry, whereas a worked number shows which weight went to which pixel.

For the row kernel I reuse the existing decimal row and weights and move the source pointer forward, so that no new data is needed. Starting at the 10 with margin 2 and four source pixels, pixel -1 is 1 and pixel -2 is 0. Column 0 must then give 65432. A kernel that folded the first two weights onto pixel -1, as margin 1 requires, would give 65433. Starting at the 100 with one source pixel, the last four weights meet on that pixel while the first two keep their own, which gives 1800 + 1 + 20 = 1821. These sums are small integers that a float holds exactly, so addition order does not matter.

For the ring, the present one-row case with the flag clear expects row 0 to be filtered again on the first advance. With a top margin of 2 the priming should instead log 0, two copies, then -2 and -1, and the window should hold -2, -1, 0, 0, 0, 0. I run both flag values because the first advance differs: it is a copy with the flag set and a second filtering of row 0 with it clear. A repeated destination row should then log no calls and keep the window. The surrounding loop already supplies both step signs.

Only expectations grow here. The kernels and the ring already define these results, and the existing checks stay as they are. I keep the cases out of the random sweep, since additional draws there would probably shift its fixed digest.

@@ -199,6 +199,13 @@
     // Pixel -1 is 0, so the folded 1 + 2 vanishes and 3 x 1 + 4 x 10 + 5 x 100 + 6 x 1000 remains.
     EXPECT_EQ(6543.0f, work[0]);
     EXPECT_EQ(65432.0f, work[1]);
+    // Margin 2 and four source pixels from the 10 on: pixel -2 is 0 and pixel -1 is 1, so column 0
+    // is inside and gives 2 x 1 + 3 x 10 + 4 x 100 + 5 x 1000 + 6 x 10000, with no fold on the left.
+    InterpolateRowLanczosClampedF32Ch1(row + 3, offsets, weights, work, 4, 2, 4);
+    EXPECT_EQ((std::vector<float>{65432, 114321, 153210, 182100}), std::vector<float>(work, work + 4));
+    // A source of one pixel, the 100, after a 1 and a 10: (3 + 4 + 5 + 6) x 100 + 1 x 1 + 2 x 10.
+    InterpolateRowLanczosClampedF32Ch1(row + 4, offsets, weights, work, 1, 2, 1);
+    EXPECT_EQ(1821.0f, work[0]);
     // Width 0 writes nothing.
     work[0] = -1;
     InterpolateRowLanczosClampedF32Ch1(row + 2, offsets, weights, work, 0, 0, 5);
@@ -304,6 +311,16 @@
         EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), single.windows[2]);
         const ClampedLog refiltered = RecordClamped(step, {0, 0}, 0, 1, false);
         EXPECT_EQ((Calls{"0"}), refiltered.calls[1]);
+        // One source row with two readable rows above it: those two keep their places in the window,
+        // and the four taps from row 0 down all take row 0.
+        for (const bool oneRowStep : {false, true}) {
+            const ClampedLog above = RecordClamped(step, {0, 0}, 2, 1, oneRowStep);
+            EXPECT_EQ((Calls{"0", "copy", "copy", "-2", "-1"}), above.calls[0]) << step;
+            EXPECT_EQ((Calls{oneRowStep ? "copy" : "0"}), above.calls[1]) << step;
+            EXPECT_TRUE(above.calls[2].empty());
+            EXPECT_EQ((std::vector<int>{-2, -1, 0, 0, 0, 0}), above.windows[0]);
+            EXPECT_EQ(above.windows[0], above.windows[1]);
+        }
 
         // Two rows, margin 0: taps 0, 0, 0, 1, 1, 1; margin 1: -1, -1, 0, 1, 2, 3; margin 2 and
         // more: -2, -1, 0, 1, 2, 3.
